Four object stream tests check the text of a raised `Failure` with their own try/catch: `InvalidFactoryIds`, `FactoryNameLengths`, `LegacyStreamThatCannotGoBackFails` and `FailureNamesTheBufferAndSaysIoError`. Each repeats the same scaffolding and converts `e.what()` to a string before searching it. They also disagree on a missing exception: two use `ADD_FAILURE()` with a message, two a bare `FAIL()`. The expected texts are hard to spot, and the next such test has to copy the pattern again.

State this pattern once, so that these tests show just the failing operation and the expected text. Every current check must stay, and a missing `Failure` must still fail the test.

Four tests in the failures section want the same thing: run an operation on a damaged or unusable stream, require that it raises `tovre::io::Failure`, and look for a text in the message. `EXPECT_THROW` confirms the type but does not hand back the exception, so each test writes a try block, a statement that fails the test when nothing is raised, and a catch clause that turns `e.what()` into a `std::string`.

The copies have drifted apart. `InvalidFactoryIds` and `FactoryNameLengths` end the try block with `ADD_FAILURE() << "no failure"`, while `LegacyStreamThatCannotGoBackFails` and `FailureNamesTheBufferAndSaysIoError` use a bare `FAIL()`. The first two say what went wrong and carry on, and the other two return from the test without a word of explanation. Nothing in the tests calls for that difference.

The structure also hides what is being checked. The expectations sit inside catch clauses, one level deeper than the rest of the test, and `FailureNamesTheBufferAndSaysIoError` builds a `std::string` from `e.what()` twice just to call `rfind` and `find`. In `FactoryNameLengths` even the log check lives in the catch clause, although the log has nothing to do with the exception object.

I want one small function template, `failure_text`, at the top of the failures section. It runs an action, catches `tovre::io::Failure` and returns its message as a `std::string`. If the action finishes normally, it records `ADD_FAILURE() << "no failure"` and returns an empty string. The tests then hold a plain string and check it with ordinary statements at their own level.

The parameter is a template type taken by const reference, so a lambda can be passed directly and no new include is needed. A macro in the style of `EXPECT_THROW` would be an alternative, and it would report the line of the test itself. However, a macro that takes both a block of statements and an expected text is awkward to read, and `FailureNamesTheBufferAndSaysIoError` needs two different checks on one message: a prefix and a contained word. Returning the text serves both shapes.

I also decide against passing the expected text into the function. `failure_text` would then have to choose between prefix and substring matching, and a mismatch would be reported at a line inside the function. With the text returned, the `EXPECT_NE` and `EXPECT_EQ` lines stay in the tests, so a wrong message still points at the check that rejects it.

The cost is that a missing exception is reported at the `ADD_FAILURE` line in the shared function. That is acceptable, because the returned empty string then fails the text check in the test too: searching an empty string for a non-empty text gives `npos`, and `rfind("i/o error ('", 0)` on it does not give 0. The reader therefore sees the reason once and the location in the test right after it.

Take the stream over `pipe` as an example. Today `read_header` raises, the catch clause builds a string from the message, and the check looks for "Failed to open legacy stream." in it. With the shared function, `text` holds that same message and the same search runs on it. If `read_header` returned normally, the present test would stop at `FAIL()`. The new one records "no failure", gets an empty `text`, and fails the search as well.

For `FactoryNameLengths`, take `n` equal to -3. The expected text is "Invalid factory name length (-3)." both now and afterwards, and it is still searched for in the exception's message and, with "[tovre.io] error: " in front, in the log. I name the raised message `raised` there, since `text` already means the expected wording. The accepted length of 4096 leaves through `continue` earlier, so it never reaches `failure_text`.

`InvalidFactoryIds` needs a little care, because its action contains two reads. The first one is wrapped in `EXPECT_EQ(in.read_object(), nullptr)`, and the comment above explains that the second case raises only at the next record, while the other cases raise at the first read. Both statements move into the lambda in the same order, so whichever read raises ends the action. A non-fatal `EXPECT_EQ` works inside a lambda just as it does in the test body.

Some behaviour changes, but only in runs that are already failing. Where `FAIL()` ended `FailureNamesTheBufferAndSaysIoError`, the test now goes on to the later read, which expects `v` to stay 5. In `FactoryNameLengths` the log check now runs even if nothing was raised. Both give extra diagnostics and cannot turn a failing test into a passing one. An exception of any other type is not caught by `failure_text`, just as the present catch clauses let it pass to the test framework.

No new test case is needed, since the four tests themselves exercise the function. What matters is that each one keeps its exact expected text, that the prefix check stays a prefix check and does not weaken into a substring search, and that the log checks in `InvalidFactoryIds` and `FactoryNameLengths` remain. The stream code is not involved, so these tests should pass exactly as they do today.

@@ -377,6 +377,20 @@
 
 // ---------------------------------------------------------------- failures
 
+// Runs an action that must raise a Failure and returns the Failure's text.
+// An action that raises nothing fails the test and gives an empty text; an
+// exception of another type passes through.
+template <class Action>
+std::string failure_text(const Action& action) {
+    try {
+        action();
+    } catch (const tovre::io::Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return std::string();
+}
+
 TEST(ObjectStream, BodyReadingLessOrMoreThanItsLengthFails) {
     for (bool less : {true, false}) {
         MemBuf buf;
@@ -518,13 +532,11 @@
         // In the second case, the unknown name "nope!" with a 0-length body is skipped and gives
         // nullptr. Only the next record raises, since it asks for factory 2 when 1 name is known.
         // In the other cases the first read raises.
-        try {
+        const std::string text = failure_text([&] {
             EXPECT_EQ(in.read_object(), nullptr);
             in.read_object();
-            ADD_FAILURE() << "no failure";
-        } catch (const tovre::io::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
         // The log says "at the time." where the exception says "at this time."; 13 is the length
         // of the replaced text.
         std::string logged = c.text;
@@ -554,14 +566,10 @@
             EXPECT_EQ(in.state(), Stream::incompletebit);
             continue;
         }
-        try {
-            in.read_object();
-            ADD_FAILURE() << "no failure";
-        } catch (const tovre::io::Failure& e) {
-            const std::string text = "Invalid factory name length (" + std::to_string(n) + ").";
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-            EXPECT_NE(log.text().find("[tovre.io] error: " + text), std::string::npos);
-        }
+        const std::string text = "Invalid factory name length (" + std::to_string(n) + ").";
+        const std::string raised = failure_text([&] { in.read_object(); });
+        EXPECT_NE(raised.find(text), std::string::npos) << raised;
+        EXPECT_NE(log.text().find("[tovre.io] error: " + text), std::string::npos);
     }
 }
 
@@ -607,12 +615,8 @@
         }
     } pipe;
     IStream in(&pipe);
-    try {
-        in.read_header();
-        FAIL();
-    } catch (const tovre::io::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to open legacy stream."), std::string::npos) << e.what();
-    }
+    const std::string text = failure_text([&] { in.read_header(); });
+    EXPECT_NE(text.find("Failed to open legacy stream."), std::string::npos) << text;
 }
 
 TEST(ObjectStream, FailureNamesTheBufferAndSaysIoError) {
@@ -620,15 +624,13 @@
     fill(buf, header);
     IStream in(&buf);
     in.read_header();
-    try {
+    const std::string text = failure_text([&] {
         std::int32_t v;
         io::read(in, v);
-        FAIL();
-    } catch (const tovre::io::Failure& e) {
-        // The message starts with "i/o error ('" and includes the buffer's type name.
-        EXPECT_EQ(std::string(e.what()).rfind("i/o error ('", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("MemBuf"), std::string::npos) << e.what();
-    }
+    });
+    // The message starts with "i/o error ('" and includes the buffer's type name.
+    EXPECT_EQ(text.rfind("i/o error ('", 0), 0u) << text;
+    EXPECT_NE(text.find("MemBuf"), std::string::npos) << text;
     // A failed stream raises again at every later read, and reads nothing.
     std::int32_t v = 5;
     EXPECT_THROW(io::read(in, v), tovre::io::Failure);
